The Windows settings tests cover one kind of Unicode file: UTF-16LE as an editor saves it. The settings reader also promises to accept big-endian UTF-16, and code page 932 text after a UTF-8 byte order mark, and to write each back in its own encoding with its mark. Neither promise is checked here, so a regression could swap a user's byte order or garble Japanese text unnoticed. Please cover both kinds of file on Windows: saving into an existing one, and loading values and saving them again with one position changed.

The comment at the top of this test file states its scope, and for encodings it names only UTF-16LE saved by an editor as "Unicode". The helper `Utf16LeFile` builds such a file by putting the bytes FF FE in front of the text's own memory. The `utf16` row of `ExistingFile` uses that helper for both its input and its expected result. Big-endian UTF-16 and a file that starts with a UTF-8 byte order mark do not appear in that scope.

The program makes promises about both. The description of `ProfileText` says that a UTF-16 file of either byte order is written back in its own encoding with its mark. It also says that a UTF-8 mark is kept while the text after it is still read as code page 932. The second rule is surprising enough that someone could "correct" it to UTF-8 in good faith, so it deserves a check of its own.

The little-endian case cannot stand in for the big-endian one. On Windows the machine's own order is little-endian, so code that forgets to swap bytes still handles `Utf16LeFile` output correctly. The character "[" is stored as 5B 00 there and as 00 5B in a big-endian file. A writer that always used the machine's order would satisfy the `utf16` row and still damage a big-endian file.

I therefore want a second helper, `Utf16BeFile`, that writes FE FF and then each unit with its high byte first. It shifts and masks each `char16_t` instead of reinterpreting memory, so the result does not depend on the machine. I considered giving `Utf16LeFile` a byte order parameter, but that would touch its existing calls for no gain. Two short functions with parallel names also keep the expected values easy to read.

Saving into an existing file fits the parameterized `ExistingFile` test, so two more rows are enough. For `utf16_big_endian`, the input is a comment line with "ミルカル é", then `[pos]` and `top=1`. The expected result has `top=3`, a new `left=4` and a `[buckup]` section with `bool=0`, all in big-endian units behind the same mark. For `utf8_mark`, the bytes EF BB BF stand directly before `[pos]`, and the expected output begins with the same three bytes. That second row also shows that the mark does not hide the first section: if it did, a second `[pos]` would probably be written at the end.

Those rows use a calculator with the backup switch off, so they say nothing about stored texts. For that I add two separate tests that load, check the values, and save. The big-endian one stores `ekisyou` with an accented letter, U+0D0A and an emoji, and it stores `ekisyou_buck` with a circled digit. The emoji needs a surrogate pair, so the order of the two units matters as well as the order of the bytes within each.

U+0D0A is there on purpose. In a big-endian file its two bytes are 0D 0A, exactly the byte pair that ends a line in an ordinary Windows file. A reader that searched raw bytes for line ends would cut the value after the accented letter. A reader that first decodes units returns the whole text, and that is what the expectation on `DisplayText()` requires. I write it as an escape because the code point is the point of the case, and the glyph would tell a reader little.

The UTF-8 mark test stores "ミルカル" as its code page 932 bytes, beginning with 83 7E, and expects the display to hold the proper UTF-8 text after loading. Reading those bytes as UTF-8 because of the mark would give something else, since 83 cannot start a UTF-8 character. The file already contains every key that I expect this save to write. Its bytes are split into a part before the value of `top` and a part after it, so the expected result is the same two parts around a new value.

Both tests change `top` from -5 to 6 between loading and saving. Without that, the UTF-8 mark test would also pass if the save silently wrote nothing, because its input would already equal its expected output. With the change, the expected bytes differ from the input in the value of `top`, and everything else must come back as it was. In the big-endian test the file lacks `main` and the `[display]` section, so the save must also append new lines in the right byte order.

Two comments need to follow. The scope comment at the top should name both byte orders and the UTF-8 mark, and the comment over `KeepsItsOwnLineEnds` should say that the encoding and its mark are kept too. The test name can stay, because the assertion compares whole files and the rows carry the detail. Nothing in the program has to change, since these cases only state what `ProfileText` already documents.

@@ -1,6 +1,7 @@
 // The settings file on Windows (settings/file_system_win32.cpp under Load and Save): the file
 // beside the program, folders with Japanese names, CR LF in a new file and an existing file's
-// own line ends and encoding (UTF-16LE saved by an editor as "Unicode"), the read-only file's
+// own line ends and encoding (UTF-16 of either byte order, saved by an editor as "Unicode" or
+// "Unicode big endian", and code page 932 after a UTF-8 byte order mark), the read-only file's
 // error text, nothing left beside the file, saves of several writers at once that lose
 // nothing, and a lock held too long.
 
@@ -105,6 +106,16 @@
   return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// The same as "Unicode big endian": its byte order mark, then each unit's high byte first.
+std::string Utf16BeFile(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
+
 // A calculator to save and load, with its display.
 struct Machine {
   Machine() { calc.Reset(); }
@@ -186,7 +197,8 @@
 
 class ExistingFile : public testing::TestWithParam<LineEndRow> {};
 
-// An existing file is changed in place of its values and keeps its own line ends.
+// An existing file is changed in place of its values and keeps its own line ends and its
+// encoding, the byte order mark included.
 TEST_P(ExistingFile, KeepsItsOwnLineEnds) {
   JapaneseFolder folder;
   const std::string path = folder.File("m.ini");
@@ -211,7 +223,14 @@
                                "[pos]\r\ntop=3\r\nleft=4\r\n\r\n[buckup]\r\nbool=0\r\n"},
                     LineEndRow{"utf16", Utf16LeFile(u"; ミルカル é\r\n[pos]\r\ntop=1\r\n"),
                                Utf16LeFile(u"; ミルカル é\r\n[pos]\r\ntop=3\r\nleft=4\r\n\r\n"
-                                           u"[buckup]\r\nbool=0\r\n")}),
+                                           u"[buckup]\r\nbool=0\r\n")},
+                    LineEndRow{"utf16_big_endian",
+                               Utf16BeFile(u"; ミルカル é\r\n[pos]\r\ntop=1\r\n"),
+                               Utf16BeFile(u"; ミルカル é\r\n[pos]\r\ntop=3\r\nleft=4\r\n\r\n"
+                                           u"[buckup]\r\nbool=0\r\n")},
+                    LineEndRow{"utf8_mark", "\xEF\xBB\xBF[pos]\r\ntop=1\r\n",
+                               "\xEF\xBB\xBF[pos]\r\ntop=3\r\nleft=4\r\n\r\n"
+                               "[buckup]\r\nbool=0\r\n"}),
     [](const testing::TestParamInfo<LineEndRow>& info) { return std::string(info.param.name); });
 
 // A UTF-16 file's values are Unicode text: what code page 932 lacks comes back whole.
@@ -235,6 +254,44 @@
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"ミルカル.ini"});
 }
 
+// The other byte order. U+0D0A has the bytes of CR LF in such a file and is no line end.
+TEST(SettingsFile, BigEndianUtf16FileLoadsAndSavesItsValuesWhole) {
+  JapaneseFolder folder;
+  const std::string path = folder.File("ミルカル.ini");
+  WriteBytes(path, Utf16BeFile(u"[pos]\r\ntop=-5\r\nleft=1200\r\n[buckup]\r\nbool=1\r\n"
+                               u"memorys=7\r\nekisyou=é\u0D0A😀\r\nekisyou_buck=①\r\n"));
+  Machine loaded;
+  LoadWithoutErrors(path, loaded);
+  EXPECT_EQ(loaded.place.Top(), -5);
+  EXPECT_EQ(loaded.display.DisplayText(), "é\u0D0A😀");
+  EXPECT_EQ(loaded.calc.Regs().BackScreen, "①");
+  loaded.place.SetTop(6);
+  settings::Save(path, loaded.calc, loaded.place);
+  EXPECT_EQ(ReadBytes(path),
+            Utf16BeFile(u"[pos]\r\ntop=6\r\nleft=1200\r\n[buckup]\r\nbool=1\r\n"
+                        u"memorys=7\r\nekisyou=é\u0D0A😀\r\nekisyou_buck=①\r\nmain=0\r\n\r\n"
+                        u"[display]\r\nmemory=0\r\nplus=0\r\nminas=0\r\n"));
+}
+
+// A UTF-8 byte order mark stays in front; the text after it is still code page 932.
+TEST(SettingsFile, Utf8MarkIsKeptBeforeCodePage932Values) {
+  JapaneseFolder folder;
+  const std::string path = folder.File("m.ini");
+  const std::string head = "\xEF\xBB\xBF[pos]\r\ntop=";
+  const std::string rest =
+      "\r\nleft=1200\r\n[buckup]\r\nbool=1\r\nmain=0\r\nmemorys=7\r\n"
+      "ekisyou=\x83\x7E\x83\x8B\x83\x4A\x83\x8B\r\nekisyou_buck=0\r\n"
+      "[display]\r\nmemory=1\r\nplus=0\r\nminas=0\r\n";
+  WriteBytes(path, head + "-5" + rest);
+  Machine loaded;
+  LoadWithoutErrors(path, loaded);
+  EXPECT_EQ(loaded.place.Top(), -5);
+  EXPECT_EQ(loaded.display.DisplayText(), "ミルカル");
+  loaded.place.SetTop(6);
+  settings::Save(path, loaded.calc, loaded.place);
+  EXPECT_EQ(ReadBytes(path), head + "6" + rest);
+}
+
 TEST(SettingsFile, ReadOnlyFileIsRefusedWithItsFullPathAndKept) {
   JapaneseFolder folder;
   const std::string path = folder.File("m.ini");
